The rules that decide why a preference transfer fails are written out twice. Reading and importing a value dictionary each look up the mode's value scope, build the same `kNoValueScope` status and work out the domain. Export and import also each turn a codec refusal into a status with nearly identical code. A later change to one copy can miss the other, and export and import would then report the same failure differently. Each of these rules should be stated once. Callers must see no difference: the results, error codes, details and order of checks stay as they are.

Two rules are duplicated here. The first is how a mode leads to a dictionary in the store. `CopyValueDictionary` calls `internal::ValueScope(mode)`, returns a `kNoValueScope` status when there is no scope, and otherwise passes `internal::ConfigDomain(companyName, applicationName)` and the scope to `Preferences::CopyDictionary`. The `ImportPreferences` overload that takes a `ConfigStatus` does the same three things itself, but ends in `Preferences::ReplaceDictionary`.

The second rule is how a `PlistRefusal` becomes a `ConfigStatus`. Both `ExportPreferences` and `ImportPreferences` choose `kOverLimits` when `why.overLimits` is set, pass 0 and an empty path, and use `why.Text()` as the detail. They differ only in the other error, which is `kBadArgument` when encoding fails and `kDamaged` when decoding fails. That one difference is easy to overlook, because it sits in the middle of an otherwise identical expression.

None of this is wrong today, but the copies have to be kept in step by hand. If the no-scope status ever gains a detail, for example, someone has to remember both places. The domain call adds a smaller hazard: `ConfigDomain` takes the company first, while the functions here take the application first. Both parameters are strings, so the compiler accepts a swapped pair without complaint. The fewer places that make this call, the better.

For the scope rule I use a small function template, `OnValueScope`, which resolves the mode and then runs an operation on the domain and the scope. An alternative is a helper that returns the scope and domain through output parameters, but then each caller still needs its own check for a mode without a scope, and that check is part of what is duplicated. A `ReplaceValueDictionary` modelled on `CopyValueDictionary` would only move the second copy elsewhere. With a callable, the two store functions can keep their different argument orders: `CopyDictionary` takes the scope before the dictionary, and `ReplaceDictionary` takes it last.

For refusals, a plain function called `RefusalStatus` takes the refusal and the error to use when no limit is the cause. I pass that error in rather than deriving it, because the refusal does not say whether it came from encoding or decoding. The call site knows that, and `kBadArgument` or `kDamaged` is then the only thing that varies in the call.

The order of checks in import has to survive. Decoding comes first, so a damaged file with mode 2 gives `kRefused` and a sound file with mode 2 gives `kNotWritten`. I therefore call `OnValueScope` only after decoding has succeeded. The separate early return for a missing scope can go, because a `kNoValueScope` status is not `Ok()`, and the final line already maps any such status to `kNotWritten`. The helper returns before it runs the operation in that case, so the store is still not touched.

Take a sound file imported with mode 2. The present lines find no scope, set `kNoValueScope` and return `kNotWritten` directly. The new lines get the same status from `OnValueScope` and return `kNotWritten` through the last line. Now take a refusal with `overLimits` false, the rule "a key is named twice" and the position "at byte 1234". In import, both versions give `kDamaged` with the detail "a key is named twice, at byte 1234". With `overLimits` true, both give `kOverLimits` and keep the text.

The signatures of the public functions do not move, so the `zqutil` commands that switch on the import result need no attention. A test should pin down the pairs that could drift: mode 2 with a sound file and with a damaged one, checking both the `ImportResult` and `status.Error()`, and export with mode 2, which should give `kNoValueScope`. It is also worth exporting a text with a carriage return as XML and expecting `kBadArgument` with a non-empty detail, since a wrong second argument to `RefusalStatus` would show up there. Existing tests probably cover some of these cases, which still has to be checked.

@@ -21,16 +21,26 @@
 
 namespace {
 
+// Runs `operation` on the domain and the value scope of a Config of `mode` with these names and
+// returns its status; for a mode without a value scope, kNoValueScope without running it.
+template <typename Operation>
+ConfigStatus OnValueScope(std::int32_t mode, const std::string& applicationName,
+                          const std::string& companyName, const Operation& operation) {
+  const std::optional<Preferences::Scope> scope = internal::ValueScope(mode);
+  // Only modes 0 and 1 have a value scope; any other mode returns here without touching the store.
+  if (!scope) return ConfigStatus(ConfigError::kNoValueScope, 0, {});
+  return operation(internal::ConfigDomain(companyName, applicationName), *scope);
+}
+
 // The dictionary of the value scope of a Config of `mode` with these names:
 // kNoValueScope for a mode without one, else as the store reads it.
 ConfigStatus CopyValueDictionary(std::int32_t mode, const std::string& applicationName,
                                  const std::string& companyName,
                                  Preferences::Dictionary& dictionary) {
-  const std::optional<Preferences::Scope> scope = internal::ValueScope(mode);
-  // Only modes 0 and 1 have a value scope; any other mode returns here without touching the store.
-  if (!scope) return ConfigStatus(ConfigError::kNoValueScope, 0, {});
-  return Preferences::CopyDictionary(internal::ConfigDomain(companyName, applicationName), *scope,
-                                     dictionary);
+  return OnValueScope(mode, applicationName, companyName,
+                      [&](const std::string& domain, Preferences::Scope scope) {
+                        return Preferences::CopyDictionary(domain, scope, dictionary);
+                      });
 }
 
 // Each kind of value, by the type of its top object (a marker's high
@@ -63,6 +73,12 @@
   return PreferenceKind::kDictionary;
 }
 
+// The status of what the codec refused: kOverLimits when it breaks only a limit, else
+// `otherwise`; the refusal's text becomes the detail.
+ConfigStatus RefusalStatus(const Preferences::PlistRefusal& why, ConfigError otherwise) {
+  return ConfigStatus(why.overLimits ? ConfigError::kOverLimits : otherwise, 0, {}, why.Text());
+}
+
 }  // namespace
 
 bool ExportPreferences(std::int32_t mode, const std::string& applicationName,
@@ -83,10 +99,8 @@
   if (!Preferences::EncodeDictionary(
           dictionary, file,
           xml ? Preferences::PlistFormat::kXml : Preferences::PlistFormat::kBinary, &why)) {
-    // The refusal says whether a size limit was hit (kOverLimits) or a value cannot be carried in
-    // the format (kBadArgument); its text becomes the detail.
-    status = ConfigStatus(why.overLimits ? ConfigError::kOverLimits : ConfigError::kBadArgument, 0,
-                          {}, why.Text());
+    // When no limit was hit, a value cannot be carried in the format.
+    status = RefusalStatus(why, ConfigError::kBadArgument);
     return false;
   }
   return true;
@@ -189,18 +203,14 @@
   // Decoding comes before the scope check, so with mode 2 a damaged file gives kRefused and a
   // sound one kNotWritten.
   if (!Preferences::DecodeDictionary(file, dictionary, &why)) {
-    status = ConfigStatus(why.overLimits ? ConfigError::kOverLimits : ConfigError::kDamaged, 0, {},
-                          why.Text());
+    status = RefusalStatus(why, ConfigError::kDamaged);
     return ImportResult::kRefused;
   }
-  const std::optional<Preferences::Scope> scope = internal::ValueScope(mode);
-  if (!scope) {
-    status = ConfigStatus(ConfigError::kNoValueScope, 0, {});
-    return ImportResult::kNotWritten;
-  }
   // The whole dictionary is replaced: a key absent from `file` is gone after kImported.
-  status = Preferences::ReplaceDictionary(internal::ConfigDomain(companyName, applicationName),
-                                          dictionary, *scope);
+  status = OnValueScope(mode, applicationName, companyName,
+                        [&](const std::string& domain, Preferences::Scope scope) {
+                          return Preferences::ReplaceDictionary(domain, dictionary, scope);
+                        });
   return status.Ok() ? ImportResult::kImported : ImportResult::kNotWritten;
 }
 
